When a crash restarts the flight, the messages that explain it cover ice, carburettor ice, the vacuum system and the broken G, speed and flap limits, but say nothing about an engine that gave up beforehand. A pilot who cooked the oil, ruined a turbine with a hot start or lost the oil after a pump failure learns nothing from the crash. The explanation should name these three causes, each with a short hint on how to avoid it or react to it. One message per cause is enough, even if several engines are affected. When an engine stops must not change.

The crash explanation reads the state of the flight that has just ended and raises one alert for each thing it recognises. Around the place that concerns me it reports a failed vacuum system, then the broken G-limit, the redline speed and the flaps extended above Vfe. None of these messages mentions an engine, although the engine step itself can fail one.

The need comes from how that failure is stored. Oil hotter than 0.95 on a carburetted piston engine or a turbine calls `fail(k_fail_engine + e)`, and a hot start with `itt` above 1 makes exactly the same call. `fail` writes the single value `k_failed` into `fail_stat`, so by the time of impact the two causes look identical. They also look the same as a failure of that entry that comes from anywhere else.

I could guess the cause at the crash from the temperatures, but that is unreliable. Both temperatures ease towards targets, and the oil target is multiplied by the running state, so the oil cools once the engine has stopped. An engine that overheated several minutes before impact may well be back below 0.95. The cause has to be noted at the moment of failure, so I keep one small value per engine in `world_state`, which already holds what must survive from one step to the next.

The two engine calls go through a small helper, `fail_engine`, which stores the cause and then calls `fail` as before. It stores the cause only if the entry has not failed yet. This matters because neither condition is a one-time event: the test can hold again on the following steps, and an engine that failed from hot oil could meet the hot-start test later. The first cause is the one the pilot should hear about.

A remembered cause can also go stale. A new flight need not begin with a crash, so clearing the memory only in the crash path would not be enough. Instead, the engine step sets the cause to `k_cause_none` whenever the entry is not failed, just before the oil temperature test. Whatever resets the failure entry therefore drops the old cause on the next pass through that engine, and the crash code needs no cleanup of its own.

That leaves one narrow case. If an entry is reset and then failed again by other code before the engine step runs, the old cause survives. This needs both events to fall between two passes of the same engine. I accept it, because closing it would mean that every writer of `fail_stat` has to know about this memory.

Losing the oil is different, because it does not go through the engine's own failure entry. The pump's entry fails, `rel.oil_rat` drains over 300 s, and the running test stops the engine once the ratio is no longer above 0.25. Both facts are still there at impact, so nothing has to be remembered: a failed pump together with a ratio at or below the limit is the answer. I give the 0.25 a name, `k_oil_rat_run`, so that the running test and the explanation cannot drift apart. The value is unchanged, and so is the moment at which an engine stops.

Take a carburetted engine whose oil reaches 0.96. Today its entry becomes `k_failed`, and a later crash with no ice, a working vacuum system and no broken limit gives the pilot no explanation at all. With the new code the entry fails in the same step, the cause becomes `k_cause_oil_heat`, and the crash raises one alert about overheated oil. A turbine that reaches an `itt` of 1.2 outside afterburning, where the hot-start test applies, gets `k_cause_hot_start` in the same way and the advice to let N1 rise before giving fuel.

The oil limit needs care at its edge. The running test asks for more than 0.25, so a ratio of exactly 0.25 stops the engine, and the explanation therefore uses "at or below". With a failed pump and a ratio of 0.26 the engine can still run, and the crash says nothing about oil. A direct turbine is left out of this case, because its running state does not depend on the oil ratio.

The messages are counted by cause and not by engine. With two engines lost to hot oil the pilot sees one alert, because the lesson is the same. The loop stops at `engines()`, so entries beyond the design's engine count cannot produce a message. An engine entry that failed without a recorded cause stays silent, since I would have no honest advice to offer for it. I pass only string literals to `MACIBM_alert`, as the neighbouring calls do, because whether the alert copies its text still has to be checked. That is also why the texts carry no engine numbers.

The new alerts come after the vacuum message and before the structural ones, so the existing messages keep their texts and their order among themselves. A crash can now raise up to three more alerts than before. Whether the alert screen has a limit on waiting messages is something I still want to check, but the existing code already raises several in a row.

Tests should pin down each cause separately: oil above 0.95 followed by a crash gives the oil heat message once, even with two engines affected, and a hot start gives only its own message among the new ones. A failed pump should be tried at ratios of 0.25 and 0.26, with the message expected only for 0.25. Another test should fail an engine from hot oil, reset its entry, step the engine once with cool oil and then fail the entry directly; the crash must not blame the oil. A last one should let a second condition hold after the first failure and check that the first cause stays.

@@ -85,8 +85,19 @@
     int32_t lowest_en = 0;
     bool crash_started = false;
     float vy_crash = -15.0f;
+    // Why the step failed each engine, one of the k_cause_ values below. It counts only while the
+    // engine's failure entry is at 6.
+    int32_t engine_cause[FLT_ENGN_DIM] = {};
 };
 world_state ws;
+
+// Causes for which the step itself fails an engine, told apart for the crash messages.
+constexpr int32_t k_cause_none = 0;       // not failed, or failed by something else
+constexpr int32_t k_cause_oil_heat = 1;
+constexpr int32_t k_cause_hot_start = 2;
+
+// An engine runs only with more than this share of its oil.
+constexpr float k_oil_rat_run = 0.25f;
 
 inline float hours(float s) { return s / 3600.0f; }
 
@@ -105,6 +116,13 @@
 // Nothing in these stages lowers a state of 6 again, so a failure lasts until other code resets
 // the entry.
 inline void fail(int f) { flt[0].fail_stat[f] = k_failed; }
+// Fails engine e and remembers why. An engine that has failed already keeps its first cause,
+// because the condition may hold again on the steps that follow.
+inline void fail_engine(int e, int32_t cause)
+{
+    if (!failed(k_fail_engine + e)) ws.engine_cause[e] = cause;
+    fail(k_fail_engine + e);
+}
 
 inline bool ip_used(int slot) { return slot >= 0 && slot < NET_IP_DIM && net.use_ip[slot] != 0; }
 
@@ -420,7 +438,7 @@
         if (t >= 0 && t < FLT_TANK_DIM) {
             f.m_fuel[t] -= f.ENGN_FF_[e] * prd;
             f.ENGN_running[e] = f.m_fuel[t] > 0.01f && f.ENGN_mixt_pow_rat[e] > 0.01f && f.ENGN_crbice[e] < 0.5f &&
-                                rel.oil_rat[e] > 0.25f;
+                                rel.oil_rat[e] > k_oil_rat_run;
         } else {
             f.ENGN_running[e] = 0;
         }
@@ -515,7 +533,11 @@
         f.ENGN_FF_[e] = 0.0f;
 
     // oil
-    if ((type == EN_TYPE_RECIP_CARB || type == EN_TYPE_TURBINE) && f.ENGN_oil_temp[e] > 0.95f) fail(k_fail_engine + e);
+    // Once the failure entry has been reset, by a new flight for example, the cause remembered for
+    // it no longer holds.
+    if (!failed(k_fail_engine + e)) ws.engine_cause[e] = k_cause_none;
+    if ((type == EN_TYPE_RECIP_CARB || type == EN_TYPE_TURBINE) && f.ENGN_oil_temp[e] > 0.95f)
+        fail_engine(e, k_cause_oil_heat);
     if (failed(k_fail_oil_pump + e)) {
         // Oil drains from full to empty in 300 s. The running test needs more than 0.25, so the
         // engine stops about 225 s after the pump fails.
@@ -530,7 +552,7 @@
     // hot start
     if (mnw.corbelle && (type == EN_TYPE_TURBINE || type == EN_TYPE_JET || type == EN_TYPE_FAN_JET) &&
         !f.ENGN_aburning[e] && itt > 1.0f)
-        fail(k_fail_engine + e);
+        fail_engine(e, k_cause_hot_start);
 }
 
 // The loads count against every engine's battery, while all generators together charge just one.
@@ -780,6 +802,32 @@
         MACIBM_alert(0, "Your vacuum system had failed before impact.", "You have to keep a cross-check going.",
                      "The rest of the airplane was in one piece until you buried it.",
                      "Avimber features realistic gyro spin-down effects, including gyro sluggishness and tumble.", 15);
+    // Each cause is told once, however many engines it took.
+    bool oil_heat = false, hot_start = false, oil_lost = false;
+    const int ne = engines();
+    for (int e = 0; e < ne; ++e) {
+        if (failed(k_fail_engine + e)) {
+            if (ws.engine_cause[e] == k_cause_oil_heat) oil_heat = true;
+            if (ws.engine_cause[e] == k_cause_hot_start) hot_start = true;
+        }
+        // Lost oil stops an engine without failing its own entry, so it is read from the pump and
+        // the oil that is left. A direct turbine runs whatever its oil.
+        if (pln[0].en_type[e] != EN_TYPE_TURBINE_DIRECT && failed(k_fail_oil_pump + e) &&
+            rel.oil_rat[e] <= k_oil_rat_run)
+            oil_lost = true;
+    }
+    if (oil_heat)
+        MACIBM_alert(0, "An engine had failed from overheated oil before impact.",
+                     "Oil gets too hot when the mixture is too lean or the engine is turning too fast.",
+                     "Enrich the mixture or reduce the RPM when you see the oil temperature climbing.", "", 15);
+    if (hot_start)
+        MACIBM_alert(0, "An engine had failed from a hot start before impact.",
+                     "Burning fuel at low N1 overheats a turbine engine.",
+                     "Let the starter bring N1 up before you give the engine fuel.", "", 15);
+    if (oil_lost)
+        MACIBM_alert(0, "An engine had lost its oil before impact.",
+                     "Its oil pump failed, and the oil drained until the engine could not run any more.",
+                     "Keep an eye on the oil pressure, and land as soon as you can when it drops.", "", 15);
     if (f.over_g) MACIBM_alert(0, "You busted the airframe G-limit.", k_busted_tail, "", "", 15);
     if (f.over_vne) MACIBM_alert(0, "You busted the redline speed.", k_busted_tail, "", "", 15);
     if (f.over_vfe) MACIBM_alert(0, "You extended the flaps above Vfe.", k_busted_tail, "", "", 15);
